The start-up tests of tallyd cope badly when something goes wrong midway. If the daemon does not start, the test that kills it still sends SIGKILL to whatever pid it got, and -1 would reach every process the root test may signal. The second-instance test carries on without a first instance. An unreadable process stat line ends in an out-of-range exception. In the two tests that loop over planted cases, a failed assertion skips the clean-up, so a mount, file or daemon can spoil later tests. Such failures should be reported plainly and stay within their own test.

These tests run as root against a real daemon and a fixed name, kSemFile, under /dev/shm. When everything works, they tidy up after themselves. The weakness is in what they do when something fails, which is exactly when a test should be most careful. I find three separate faults with one theme: a failure is not contained or not explained.

The worst one is in the "left by a killed daemon" case. It takes the result of start() and passes it straight to kill with SIGKILL. The fixture keeps -1 as its value for no daemon, and other tests here check that the pid is above 0, so start() probably returns -1 when the daemon does not come up. With pid equal to -1, kill does not fail: it signals every process that the caller may signal, apart from init and, on Linux, the caller itself. For a root test that can take down the test runner and much else on the machine, depending on how well the test is isolated.

The loop over planted objects kills its daemon with the same kill and wait_pid lines. I therefore want one helper, kill_daemon, that both places use. It asserts that the pid is above 0 before it signals anything, asserts that kill succeeds, and then checks the result of wait_pid. That function gives 128 plus the signal number for a process ended by a signal, so the expected value is 128 + SIGKILL, which is 137. Today the result of wait_pid is ignored, so a daemon that has not ended within five seconds goes unnoticed.

For a concrete comparison, take pid = -1. The present lines call kill(-1, SIGKILL) and then wait_pid(-1, ...). The new helper reports "no daemon was started" and sends no signal. Because an ASSERT inside a void helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. With a live daemon the signal and the five-second limit are the same as before.

The second-instance test has a milder form of the same problem. It calls start() and drops the result. If no daemon is running, the next line runs the program as the first instance, and the expectations that follow fail with messages about the wrong thing. Asserting that start() gives a pid above 0 puts the failure where it belongs.

The next fault is the parsing of the process's stat line. The present code computes stat.rfind(") ") + 2 and hands it to substr. If the daemon has died and the text is empty, rfind gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with an exception that says nothing about a missing process. A truncated line would be worse, because a failed extraction leaves some of the long variables without a meaningful value to compare.

I move that parsing into kinship_of, which returns an optional. It returns nothing when the line cannot be read, when the ") " after the name is missing, or when the fields up to the session do not all parse. For a line such as "4242 (tallyd) S 4100 4242 4242 0", both versions give ppid 4100 and session 4242. For an empty file the old expression throws, while the new code gives nullopt and the test names the pid whose stat line is missing. I read the file with std::ifstream instead of testsupport::read_file, because a process can vanish at any moment and I do not want to depend on how that helper treats a missing file.

The remaining fault is the clean-up at the end of each loop body. In gtest a failed ASSERT returns from the test function, so the unlink calls, the umount and the rm -rf at the bottom never run. If the symlink assertion fails, for instance, the victim file stays in /dev/shm. If an assertion fails while a tmpfs is mounted on kSemFile, the mount stays, and a later start finds a name it can neither use nor move aside. One real failure then turns into a row of misleading ones.

I considered turning those ASSERTs into EXPECTs so that the code always reaches the bottom, but the later steps of a case make no sense without the earlier ones. The fixture's TearDown could be another place for this, but it runs once after the whole test, whereas these loops need a clean name between cases. A scope object fits better: CaseCleanup is created at the top of each loop body and does its work in its destructor, on the normal path and on an early return alike.

The order inside the destructor matters. It first ends any tallyd that is a child of the test process, so that nothing is still using the name, then unmounts, then removes what was moved aside, and finally removes whatever is at the name and the victim file. I limit the kill to processes whose parent is this test, using kinship_of, because pids_of matches by command name alone and a daemon that somebody else runs on the machine must not be touched. This also covers a start that should have been refused in such a case but went through, whose daemon would otherwise run on into the next case.

Calling umount2 when nothing is mounted simply fails with EINVAL, so the destructor needs no flag for it. I pass UMOUNT_NOFOLLOW because one of the planted objects is a symbolic link, and the unmount should concern the name itself and not its target. A stuck mount does not stay silent: the rm -rf then cannot remove the mount point, and its nonzero status is reported with its error text. That check is an EXPECT, since an ASSERT cannot be used in a destructor. I declare the object after SCOPED_TRACE, so the trace is still active when it runs and the message names the case.

With that in place the manual steps at the end of both loops become redundant and should go, otherwise there are two versions of the same clean-up to keep in step. The loop over planted objects keeps its explicit kill_daemon, because it checks that the daemon really ended by the signal, whereas the scope object only makes sure that nothing is left. The second-instance test does not need CaseCleanup: it plants nothing at the name, and its own daemon is left to the fixture as before.

The scope object deserves a test of its own, since on a good day nobody would notice if it did nothing. One block starts a daemon next to a victim file and leaves the scope without any manual clean-up. Afterwards kinship_of must return nothing for that pid, the semaphore must not exist, and the victim must be gone. A second block mounts a tmpfs at the name and leaves, after which lstat on the name must fail. The same test can check that kinship_of returns the right parent for the test process itself, so that an always-empty result does not pass for success.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "planted.h"
@@ -21,6 +23,88 @@
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+struct Kinship {
+  long ppid = -1;
+  long session = -1;
+};
+
+// The parent and the session of PID; nothing when the process is gone or
+// its stat line is not whole.
+std::optional<Kinship> kinship_of(pid_t pid) {
+  std::ifstream file(proc(pid, "stat"));
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  size_t name_end = line.rfind(") ");
+  if (name_end == std::string::npos) return std::nullopt;
+  // Fields after the name: state, ppid, pgrp, session.
+  std::istringstream fields(line.substr(name_end + 2));
+  std::string state;
+  long pgrp;
+  Kinship kin;
+  if (!(fields >> state >> kin.ppid >> pgrp >> kin.session)) return std::nullopt;
+  return kin;
+}
+
+// Kills the daemon PID and waits for its end.  The pid of a start that
+// failed signals nobody: kill(-1) would reach every process it may.
+void kill_daemon(pid_t pid) {
+  ASSERT_GT(pid, 0) << "no daemon was started";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(tallykit::wait_pid(pid, std::chrono::seconds(5)), 128 + SIGKILL);
+}
+
+// Undoes one case at the end of its scope, also when a failed ASSERT ends it
+// early: ends every tallyd that is a child of this process, then removes
+// what is mounted on or lies at the semaphore's name, what was moved aside
+// from it, and VICTIM.
+class CaseCleanup {
+ public:
+  explicit CaseCleanup(const std::string& victim = {}) : victim_(victim) {}
+  ~CaseCleanup() {
+    for (pid_t pid : tallykit::pids_of("tallyd")) {
+      auto kin = kinship_of(pid);
+      if (!kin || kin->ppid != getpid()) continue;  // not started by this test
+      kill(pid, SIGKILL);
+      tallykit::wait_pid(pid, std::chrono::seconds(5));
+    }
+    umount2(kSemFile, UMOUNT_NOFOLLOW);  // fails where nothing is mounted
+    for (const auto& a : testsupport::moved_aside(kSemFile)) testsupport::remove_tree(a);
+    auto r = testsupport::sh(std::string("rm -rf ") + kSemFile);
+    EXPECT_EQ(r.status, 0) << "left at the semaphore's name: " << r.err;
+    if (!victim_.empty()) unlink(victim_.c_str());
+  }
+  CaseCleanup(const CaseCleanup&) = delete;
+  CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+ private:
+  std::string victim_;
+};
+
+TEST_F(TallyD, ACaseThatEndsEarlyLeavesNothingBehind) {
+  const std::string victim = "/dev/shm/victim";
+  struct stat st;
+  pid_t pid = -1;
+  {
+    CaseCleanup cleanup(victim);
+    testsupport::write_file(victim, "precious");
+    pid = start();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_FALSE(kinship_of(pid).has_value()) << "the daemon still runs";
+  EXPECT_FALSE(sem_exists());
+  EXPECT_NE(lstat(victim.c_str(), &st), 0);
+  {
+    CaseCleanup cleanup;
+    ASSERT_EQ(mkdir(kSemFile, 0777), 0);
+    ASSERT_EQ(mount("planted", kSemFile, "tmpfs", 0, nullptr), 0);
+  }
+  EXPECT_NE(lstat(kSemFile, &st), 0);
+  // A process that is there does have a parent and a session.
+  auto self = kinship_of(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->ppid, getppid());
 }
 
 TEST_F(TallyD, StartsDetachedWithOnlyItsOwnDescriptors) {
@@ -41,14 +125,10 @@
   EXPECT_EQ(link_of(proc(pid, "cwd")), "/");
   std::string status = testsupport::read_file(proc(pid, "status"));
   EXPECT_NE(status.find("Umask:\t0000\n"), std::string::npos);
-  std::string stat = testsupport::read_file(proc(pid, "stat"));
-  // Fields after the name: state, ppid, pgrp, session.
-  std::istringstream fields(stat.substr(stat.rfind(") ") + 2));
-  std::string state;
-  long ppid, pgrp, session;
-  fields >> state >> ppid >> pgrp >> session;
-  EXPECT_EQ(session, pid) << "its own session";
-  EXPECT_EQ(ppid, getpid()) << "reparented to the test, its subreaper";
+  auto kin = kinship_of(pid);
+  ASSERT_TRUE(kin.has_value()) << "no whole stat line for process " << pid;
+  EXPECT_EQ(kin->session, pid) << "its own session";
+  EXPECT_EQ(kin->ppid, getpid()) << "reparented to the test, its subreaper";
 }
 
 TEST_F(TallyD, AnArgumentGivesTheUsageAndNoSemaphore) {
@@ -60,7 +140,7 @@
 }
 
 TEST_F(TallyD, ASecondInstanceFailsWhileTheFirstServes) {
-  start();
+  ASSERT_GT(start(), 0);
   auto r = testsupport::run({TALLYD});
   EXPECT_EQ(r.status, 1);
   expect_log("Create messaging semaphore fails - File exists", LOG_ERR);
@@ -82,6 +162,7 @@
   int n = 0;
   for (std::string what : cases) {
     SCOPED_TRACE(what);
+    CaseCleanup cleanup(victim);
     testsupport::write_file(victim, "precious");
     if (what == "symlink") {
       ASSERT_EQ(symlink(victim.c_str(), kSemFile), 0);
@@ -118,11 +199,7 @@
     } else {
       EXPECT_TRUE(aside.empty());
     }
-    for (const auto& a : aside) testsupport::remove_tree(a);
-    kill(pid, SIGKILL);
-    tallykit::wait_pid(pid, std::chrono::seconds(5));
-    unlink(kSemFile);
-    unlink(victim.c_str());
+    ASSERT_NO_FATAL_FAILURE(kill_daemon(pid));
   }
 }
 
@@ -142,13 +219,12 @@
   int warned = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    CaseCleanup cleanup;
     std::string what = c.what;
     std::map<std::string, std::string> env;
     struct stat before;
     if (what == "left by a killed daemon") {
-      pid_t pid = start();
-      kill(pid, SIGKILL);
-      tallykit::wait_pid(pid, std::chrono::seconds(5));
+      ASSERT_NO_FATAL_FAILURE(kill_daemon(start()));
     } else if (what == "taken again after its removal") {
       ASSERT_EQ(mkfifo(kSemFile, 0666), 0);
       env = tallykit::fault_env({{"FAULT_REPLANT", kSemFile}});
@@ -173,8 +249,6 @@
     } else {
       EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
     }
-    if (what == "mount point") umount(kSemFile);
-    testsupport::sh(std::string("rm -rf ") + kSemFile);
   }
 }
 
